Make the parallel block reader cope with a caller that keeps delivered results for a while. With worker threads, next() blocks forever once the kept results leave no room for the following block, although the same calls succeed with one thread. Calling start() again while a result is still kept also corrupts the accounting when that result is finally released. next() should always deliver the block it waits for, even if that exceeds the memory budget. Kept results should stay counted across a restart, including in peakHeldBytes(). Callers that release each result before the next call should see no difference.

The hang comes from admits(). It lets a worker claim position nextStart only if outstanding is below aheadLimit and the block fits beside held, or held is 0. A delivered result stays in both counters until release(). In next(), the consumer waits for state[i] to become DONE, and nothing tells the workers that this block is the one being waited for. The comment above that wait admits that it would not end. The release() that would make room is probably on the same thread, after next() returns, so it can never run.

Take a budget of 100, two workers and blocks of 60, 50 and 30. The first next() delivers the 60 and the caller keeps it. The second next() needs the 50, but held is 60 and 60 + 50 is above 100, so admits() stays false and both sides sleep. With workerCount at 0 the same calls succeed, because that branch claims the block without asking admits(). How long a caller may keep a result should not depend on the thread count.

The budget is there to limit read-ahead, and a block that the consumer is already waiting for is not read-ahead. So I add a flag, consumerWaits, which next() sets when its position is still WAITING. admits() then accepts nextStart if the flag is set and nextStart equals nextDeliver. In the example the 50 starts, held becomes 110 and next() returns it. If the caller keeps that one too, the 30 is delivered the same way and held reaches 140. Any block after the awaited one still has to pass both the aheadLimit test and the budget test.

The flag alone is not enough, because the workers may be asleep on a predicate that was false when they last evaluated it. next() therefore has to call notify_all() after setting the flag, before it waits. Both steps happen under the mutex, so a worker cannot miss the change between its test and its sleep. The extra start is also limited to one block: claim() advances nextStart, the equality stops holding, and a second worker that wakes up goes back to the normal rules. next() clears the flag as soon as its wait ends.

I considered letting next() decode the block on the consumer's thread when the budget refuses it. Each stream belongs to a worker, so the consumer would need either a stream of its own or a way to borrow one from a worker that may be using it. Returning false is no better, because callers loop on next() and would take it as the end of the blocks. Waking a worker keeps decoding where it already happens.

For a caller that releases each result before the next call, the new rule changes nothing. If the awaited position is unclaimed, every started block has been delivered, and after their release held and outstanding are both 0. The existing conditions would admit the block in that state anyway. The restore code loops on next() with a single result variable, so it probably follows this pattern. The difference shows only when something is still held: next() goes over the budget instead of waiting, even if another thread was about to release.

The second fault is in start(). It sets held and outstanding to 0 after stop(), while a kept result will still be subtracted later. Suppose a 60-byte result survives into a new run with two workers and is released before any worker claims a block. Then held wraps to 2^64 - 60 and outstanding wraps to 4294967295. The latter is far above the aheadLimit of 4, so no worker starts anything and next() hangs again. Forcing the unsigned counters to stop at 0 would hide the wrap, but it would still miscount blocks of the new run.

The counters should instead survive the restart with exactly the kept results in them. stop() is the right place for that, because it frees the blocks that were started but not delivered. Those are the positions from nextDeliver up to nextStart, and after the join they are all finished, so results[i].outputSize holds the amount that was charged. If held is 110, with 60 kept by the caller and 50 undelivered, stop() leaves 60 and an outstanding of 1. The late release() then brings both to 0.

stop() also has to reset nextStart and nextDeliver itself, since it can run twice, for example explicitly and then from the destructor. Otherwise the second call would subtract the same blocks again and read a results table that is already null. start() no longer needs its own reset, and it sets peak to held, so peakHeldBytes() includes what the caller brought along. With nothing kept, that value is 0 as before.

Tests should keep two results of 60 and 50 under a budget of 100 with several threads, and expect both to arrive and the peak to be 110. Another should keep more small results than aheadLimit allows. A third should keep one result across start(), release it during the second run and expect every block in order. The interface comment in the header still describes the budget without this exception, so its wording deserves a follow-up.

@@ -58,8 +58,9 @@
   uint64_t held = 0;
   uint64_t peak = 0;
   uint64_t budget = 0;
-  uint32_t outstanding = 0;  // started and not yet released
-  uint32_t aheadLimit = 0;   // most blocks started and not yet released
+  uint32_t outstanding = 0;    // started and not yet released, kept results of earlier runs included
+  uint32_t aheadLimit = 0;     // the `outstanding` at which workers stop reading ahead
+  bool consumerWaits = false;  // next() waits for nextDeliver, unclaimed when it asked; under the lock
   bool stopping = false;
 
   uint32_t streamCount = 0;
@@ -69,11 +70,17 @@
 
   uint32_t sizeAt(uint32_t i) const { return blockOutputSize(archive.catalogue.blocks[order[i]]); }
 
-  // Takes position nextStart when the budget lets it start. Under the lock.
+  // Whether a worker may take position nextStart now. Under the lock.
   bool admits() const {
-    if (nextStart >= count || outstanding >= aheadLimit) return false;
-    // With a budget of 100, blocks of 60 and 50 are not held together, and one of 300 waits until
-    // `held` is 0. Blocks of size 0 add nothing to `held`, so only aheadLimit bounds them.
+    if (nextStart >= count) return false;
+    // The block next() waits for starts whatever the caller still holds: the release() that would
+    // make room for it may come only after next() has returned. When every delivered result has
+    // been released, `held` is 0 at this point and the rules below would admit it as well.
+    if (consumerWaits && nextStart == nextDeliver) return true;
+    // Any other start is read-ahead and has to fit. With a budget of 100, a block of 50 is not
+    // started beside one of 60, and one of 300 waits until `held` is 0. Blocks of size 0 add
+    // nothing to `held`, so only aheadLimit bounds them.
+    if (outstanding >= aheadLimit) return false;
     return held == 0 || held + sizeAt(nextStart) <= budget;
   }
   // A worker must call this in the same locked stretch as its admits() test, or two workers could
@@ -206,13 +213,11 @@
 ResultCode ParallelBlockReader::start(const uint8_t* wanted, const BlockReaderSettings& settings) {
   if (shared_ == nullptr) return RES_NO_MEMORY;
   Shared& s = *shared_;
-  // Clears an earlier run. Results delivered by it must have been released by now: release() takes
-  // their size off `held`, which restarts at 0.
+  // Clears an earlier run. The caller may still keep results delivered by it: stop() leaves them
+  // in `held` and `outstanding`, so that their release() can come at any time during this run.
   stop();
   s.stopping = false;
-  s.nextStart = s.nextDeliver = 0;
-  s.held = s.peak = 0;
-  s.outstanding = 0;
+  s.peak = s.held;
   s.budget = settings.memoryBudget;
   const Catalogue& cat = s.archive.catalogue;
   s.count = 0;
@@ -275,10 +280,15 @@
     s.decode(*s.streams[0], i);
     lock.lock();
   } else {
-    // Waits for this position even if later ones are done, which keeps the order. Delivered
-    // results have to be released in between: with a budget of 100 and 60 still held by the
-    // caller, a next block of 50 would not start and this wait would not end.
+    // Waits for this position even if later ones are done, which keeps the order. With a budget
+    // of 100 and 60 still held by the caller, a next block of 50 is not read ahead; the flag lets
+    // it start all the same, and the workers have to be woken to see the flag.
+    if (s.state[i] == WAITING) {
+      s.consumerWaits = true;
+      s.changed.notify_all();
+    }
     s.changed.wait(lock, [&s, i] { return s.state[i] == DONE; });
+    s.consumerWaits = false;
   }
   result = s.results[i];
   // stop() frees what it finds in `results`, so a delivered buffer must no longer be listed there.
@@ -295,8 +305,9 @@
   freeAndNull(result.data, s.alloc);
   freeAndNull(result.memberOk, s.alloc);
   const std::lock_guard<std::mutex> lock(s.mutex);
-  // Matches what claim() added, also after a failed allocation, since outputSize keeps the
-  // catalogue's value. Call release() once per delivered result: a second call would lower
+  // Matches what claim() added, in this run or an earlier one. That holds after a failed
+  // allocation too, since outputSize keeps the catalogue's value. Call release() once per
+  // delivered result: a second call would lower
   // `outstanding` again.
   s.held -= result.outputSize;
   --s.outstanding;
@@ -324,6 +335,15 @@
   for (uint32_t k = 0; k < s.streamCount; ++k) s.source.closeStream(s.streams[k]);
   s.streamCount = 0;
   freeAndNull(s.streams, s.alloc);
+  // Blocks started but never delivered are freed below, so they leave the counters here; after the
+  // join all of them are DONE and their outputSize is what claim() added. Delivered results stay
+  // counted until their release().
+  for (uint32_t i = s.nextDeliver; i < s.nextStart; ++i) {
+    s.held -= s.results[i].outputSize;
+    --s.outstanding;
+  }
+  // Reset here and not in start(), so that a second stop() takes nothing off again.
+  s.nextStart = s.nextDeliver = 0;
   // `count` is set before `results` is allocated, so a start() that failed early leaves a count
   // with a null table.
   for (uint32_t i = 0; i < s.count && s.results != nullptr; ++i) {
